The tests for closing a line mostly look at one marked point on a flat line at z = 0. That leaves room for mistakes that only show on real models. We want coverage for a line with two rounded corners, the same corner in other planes, a corner on a later line while an earlier line still has its own, a pass-through point on a line that runs the other way, and two lines closed in one file. Laying points should also be pinned for fractional lengths and mid-line segments, and segment directions in space. Existing checks must stay.

What I have to cover is the geometry that `processCurves`, `fillCurve` and `setSegmentDirection` produce when a line is closed. The program itself stays as it is, so the expectations have to follow from the contract in `ModelBuilder.h` and from plain geometry. I do not want to guess at internals, so I prefer checks that compare one result with another or that name positions which can be worked out by hand.

The lines in the present tests around these places are simple. The radius test uses (0,0,0), (2,0,0), (2,2,0) with one rounded corner, and the pass-through and curve tests also stay at z = 0 with one marked point in the middle. An implementation that drops the z component of a cut point, or that loses its index after the first insertion, could get through checks of that kind. These are ordinary mistakes in code that inserts into and erases from the list it is walking.

The first case is a line with two rounded corners: (0,0,0), (10,0,0) with radius 2, (10,10,0) with radius 2, and (0,10,0). Each corner goes and leaves two cut points. Their distance is 2.83, which calls for 2 points between them. So 4 points become 10: the two ends, and four points for each corner. The cut points lie at (8,0,0), (10,2,0), (10,8,0) and (8,10,0).

That line also shows whether the straight piece between the corners is left alone. The points at (10,2,0) and (10,8,0) are 6 apart and must be neighbours in the list, at indices 4 and 5. If that piece were filled by mistake, the count of 10 would fail at once. The line is also its own mirror image about y = 5, so I can check each arc point against its partner without writing decimals that come from the curve formula.

For the other planes I round the usual corner once at z = 0 and then add the same line with its axes moved one place on, then two. A rotation of the axis names cannot change the shape, so each position must match the first line's position on the corresponding axis. For example, the incoming cut point at (8,0,0) becomes (0,8,0) and then (0,0,8). This is stronger than hand-written numbers for each plane, because it covers the arc points as well.

I compare directions in that case only for the two cut points. The ends of the line have segments on one side only, and `addVertex` gives them the normal (0,0,1) to begin with. Whether that normal is replaced on a line whose ends are not part of an arc is something I would have to check, and this test does not need it. The cut points clearly run along their segments.

`processCurves` takes the index where the line starts, and the header says it works from there to the last vertex. The current check beside this place looks at an earlier corner whose `curveR` is still 2 afterwards. I add the situation where both lines have a corner to round. With three points in each, starting at 3 gives 9 vertices: the earlier three are the same records, and the later line has its cut points at indices 4 and 7. I put the earlier line at z = 5 so that its corner cannot be confused with the later one.

For the pass-through point I reverse the line that `passThroughLeansTowardsItsShorterSegment` uses. The segment of length 6 now arrives, and the one of length 2 leaves. The outgoing direction (-1,0,0) should therefore get 6/8 and the incoming (0,-1,0) 2/8, which gives (-0.75, -0.25, 0) made unit length. Code that always favoured the incoming segment would give the opposite lean here. The share by lengths is probably symmetric in the code, since the geometry leaves no reason to prefer one end.

The number of points laid changes places in that reversed line. Before the pass-through point there is a distance of 6, so 5 points are laid. After it the distance is 2, so 1 is laid. The total stays 11, but the pass-through record now sits at index 7. Checking the pointer itself confirms that the record is kept and not replaced by a copy.

`fillCurve` deserves two cases of its own. The first has a point beyond the segment being filled. With x at 0, 3 and 10, filling at `s` = 1 returns 2, and the second original point moves to index 3. Filling at `s` = 4 then returns 6 for the remaining length of 7, which leaves 11 vertices. Callers have to advance by the returned number, so the test uses it in just that way.

The second case is fractional length. The header says one point per unit, and that nothing is laid for points at most 1 apart, which does not by itself say what 2.25 gives. The distance of 2.83 between the cut points of a right-angled corner with radius 2 gives 2 points, so the length is rounded up before one is taken off. I pin 1.25 as 1 point, 2 as 1, 2.25 as 2, 3 as 2 and 3.75 as 3. Whole numbers stand beside the fractions so that an off-by-one in either direction is caught. I also require x to grow from point to point, since a right count in the wrong order would still draw a broken line.

For `setSegmentDirection` I use differences that have all three components. From (1,1,1) to (3,-2,7) the difference is (2,-3,6), whose length is exactly 7, so the expected direction is (2/7, -3/7, 6/7). A segment straight down gives (0,0,-1), and the step from (9,9,9) to (1,1,1) gives three equal negative components. I pass 0 as the line's start, so the segment between the first two points counts as part of the line.

The tag path needs one case with two lines in the same text. Closing a line has to reset `lineStartsAt`, the group and the material, otherwise the second line would start from leftovers of the first. I write the same line twice after a lone vertex, which gives 13 vertices, and compare the second six with the first six by position and `lineMark`. Equal input should give equal output, so the test does not depend on how `p` handles its attributes.

I considered changing the existing tests to cover these situations, but their failures are easy to read because each says one thing. I also considered testing a corner that is not a right angle, or a radius that reaches only one neighbour. The contract does not state those results precisely enough for me to fix numbers, so I leave them out. The new cases need no further include: `<cmath>`, `<string>` and `<vector>` cover them, along with the fixture's `addLine` and the existing comparison helpers.

@@ -82,6 +82,53 @@
     EXPECT_EQ(v[5]->lineMark, 1);
 }
 
+TEST_F(LineCurvesFixture, everyRoundedCornerOfALineGetsItsOwnCutPointsAndArc) {
+    addLine({{0, 0, 0, 0}, {10, 0, 0, 2}, {10, 10, 0, 2}, {0, 10, 0, 0}});
+    EXPECT_EQ(builder.processCurves(0), 1);
+    const std::vector<Vertex*>& v = builder.vertices;
+    ASSERT_EQ(v.size(), 10u);  // both corners go, each leaves two cut points and 2 arc points
+    expectPos(v[1], 8, 0, 0);
+    expectPos(v[4], 10, 2, 0);
+    expectPos(v[5], 10, 8, 0);  // the straight piece between the corners gets no points
+    expectPos(v[8], 8, 10, 0);
+    expectDirection(v[1], 1, 0, 0);
+    expectDirection(v[4], 0, 1, 0);
+    expectDirection(v[5], 0, 1, 0);
+    expectDirection(v[8], -1, 0, 0);
+    for (int n = 0; n < 10; n++) {
+        SCOPED_TRACE(n);
+        // the line is its own mirror image about y = 5, and so are its arcs
+        EXPECT_NEAR(v[n]->aPos[0], v[9 - n]->aPos[0], 1e-4f);
+        EXPECT_NEAR(v[n]->aPos[1], 10 - v[9 - n]->aPos[1], 1e-4f);
+        EXPECT_EQ(v[n]->lineMark, n == 0 ? -1 : n == 9 ? 1 : 0);
+    }
+}
+
+TEST_F(LineCurvesFixture, roundedCornerIsTheSameInEveryPlane) {
+    addLine({{0, 0, 0, 0}, {10, 0, 0, 2}, {10, 10, 0, 0}});
+    builder.processCurves(0);
+    const std::vector<Vertex*>& v = builder.vertices;
+    ASSERT_EQ(v.size(), 6u);
+    // the same line with x, y and z moved one axis on, then two
+    const std::vector<LinePoint> turnedLines[] = {
+        {{0, 0, 0, 0}, {0, 10, 0, 2}, {0, 10, 10, 0}},
+        {{0, 0, 0, 0}, {0, 0, 10, 2}, {10, 0, 10, 0}},
+    };
+    for (int turnN = 1; turnN <= 2; turnN++) {
+        SCOPED_TRACE(turnN);
+        int firstN = addLine(turnedLines[turnN - 1]);
+        builder.processCurves(firstN);
+        ASSERT_EQ(v.size(), firstN + 6u);
+        for (int axisN = 0; axisN < 3; axisN++) {
+            int turnedAxisN = (axisN + turnN) % 3;
+            for (int n = 0; n < 6; n++)
+                EXPECT_NEAR(v[firstN + n]->aPos[turnedAxisN], v[n]->aPos[axisN], 1e-4f);
+            for (int n : {1, 4})  // the cut points
+                EXPECT_NEAR(v[firstN + n]->aNormal[turnedAxisN], v[n]->aNormal[axisN], 1e-4f);
+        }
+    }
+}
+
 TEST_F(LineCurvesFixture, radiusReachingBothNeighboursKeepsNoCutPoints) {
     addLine({{0, 0, 0, 0}, {2, 0, 0, 5}, {2, 2, 0, 0}});
     builder.processCurves(0);
@@ -128,6 +175,23 @@
     EXPECT_EQ(builder.vertices[1]->curveR, 2);
 }
 
+TEST_F(LineCurvesFixture, cornerOfALaterLineIsRoundedWhileAnEarlierOneWaits) {
+    addLine({{0, 0, 5, 0}, {10, 0, 5, 2}, {10, 10, 5, 0}});
+    const std::vector<Vertex*> earlier = builder.vertices;
+    int firstN = addLine({{0, 0, 0, 0}, {10, 0, 0, 2}, {10, 10, 0, 0}});
+    EXPECT_EQ(builder.processCurves(firstN), 1);
+    const std::vector<Vertex*>& v = builder.vertices;
+    ASSERT_EQ(v.size(), 9u);
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(v[n], earlier[n]);
+    expectPos(v[1], 10, 0, 5);
+    EXPECT_EQ(v[1]->curveR, 2);
+    EXPECT_EQ(v[2]->lineMark, 1);
+    EXPECT_EQ(v[3]->lineMark, -1);
+    expectPos(v[4], 8, 0, 0);
+    expectPos(v[7], 10, 2, 0);
+}
+
 // ---- pass-through points and curves ----
 
 TEST_F(LineCurvesFixture, passThroughLeansTowardsItsShorterSegment) {
@@ -145,6 +209,20 @@
     expectDirection(v[9], 0, 1, 0);
     EXPECT_GT(v[2]->aPos[0], 0);
     EXPECT_LT(v[2]->aPos[0], 2);
+}
+
+TEST_F(LineCurvesFixture, passThroughLeansTheSameWayWhenTheLineRunsBackwards) {
+    addLine({{2, 8, 0, 0}, {2, 6, 0, 0}, {2, 0, 0, -1}, {0, 0, 0, 0}, {-2, 0, 0, 0}});
+    Vertex* pThrough = builder.vertices[2];
+    builder.processCurves(0);
+    // reached by a segment of length 6, left by one of length 2: 6/8 of the outgoing direction
+    float x = -0.75f, y = -0.25f, length = std::sqrt(x * x + y * y);
+    expectDirection(pThrough, x / length, y / length, 0);
+    const std::vector<Vertex*>& v = builder.vertices;
+    ASSERT_EQ(v.size(), 11u);  // 5 points laid before it, 1 after it
+    EXPECT_EQ(v[7], pThrough);
+    expectDirection(v[1], 0, -1, 0);
+    expectDirection(v[9], -1, 0, 0);
 }
 
 TEST_F(LineCurvesFixture, curvePointIsReplacedByAnArcBetweenItsNeighbours) {
@@ -211,6 +289,21 @@
     }
 }
 
+TEST_F(LineCurvesFixture, fillCurveInsertsBetweenItsTwoPointsAndKeepsTheRest) {
+    addLine({{0, 0, 0, 0}, {3, 0, 0, 0}, {10, 0, 0, 0}});
+    const std::vector<Vertex*> points = builder.vertices;
+    const std::vector<Vertex*>& v = builder.vertices;
+    EXPECT_EQ(builder.fillCurve(1, &builder.vertices, 0), 2);
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[0], points[0]);
+    EXPECT_EQ(v[3], points[1]);
+    EXPECT_EQ(v[4], points[2]);
+    EXPECT_EQ(builder.fillCurve(4, &builder.vertices, 0), 6);  // the next segment, 7 long, moved on by 2
+    ASSERT_EQ(v.size(), 11u);
+    EXPECT_EQ(v[3], points[1]);
+    EXPECT_EQ(v[10], points[2]);
+}
+
 struct FillCase {
     int s;
     int firstN;
@@ -233,6 +326,24 @@
         lineBuilder.addVertex(c.gap, 0, 0, 0, 0, 1);
         EXPECT_EQ(lineBuilder.fillCurve(c.s, &lineBuilder.vertices, c.firstN), 0);
         EXPECT_EQ(lineBuilder.vertices.size(), 3u);
+    }
+}
+
+TEST_F(LineCurvesFixture, fillCurveRoundsAFractionalLengthUp) {
+    struct Case {
+        float gap;
+        int laidN;
+    };
+    const Case cases[] = {{1.25f, 1}, {2, 1}, {2.25f, 2}, {3, 2}, {3.75f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        ModelBuilder lineBuilder;
+        lineBuilder.addVertex(0, 0, 0, 0, 0, 1);
+        lineBuilder.addVertex(c.gap, 0, 0, 0, 0, 1);
+        EXPECT_EQ(lineBuilder.fillCurve(1, &lineBuilder.vertices, 0), c.laidN);
+        ASSERT_EQ(lineBuilder.vertices.size(), 2u + c.laidN);
+        for (size_t n = 1; n < lineBuilder.vertices.size(); n++)
+            EXPECT_GT(lineBuilder.vertices[n]->aPos[0], lineBuilder.vertices[n - 1]->aPos[0]);
     }
 }
 
@@ -299,6 +410,23 @@
     }
 }
 
+TEST_F(LineCurvesFixture, segmentDirectionHasUnitLengthInSpace) {
+    addLine({{9, 9, 9, 0}, {1, 1, 1, 0}, {3, -2, 7, 0}, {3, -2, -1, 0}});
+    const float diagonal = -1 / std::sqrt(3.0f);
+    const DirectionCase cases[] = {
+        {0, 1, 1, {diagonal, diagonal, diagonal}},
+        {1, 2, 1, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}},  // (2, -3, 6) is 7 long
+        {2, 3, 1, {0, 0, -1}},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.j << "," << c.k);
+        float direction[3] = {7, 7, 7};
+        EXPECT_EQ(builder.setSegmentDirection(direction, &builder.vertices, c.j, c.k, 0), c.result);
+        for (int axisN = 0; axisN < 3; axisN++)
+            EXPECT_FLOAT_EQ(direction[axisN], c.direction[axisN]);
+    }
+}
+
 // ---- the "/line" tag ----
 
 // Runs every tag of the model text against the builder; returns the loader's full path of the file.
@@ -342,6 +470,24 @@
     EXPECT_EQ(builder.usingMaterialN, 0);
     EXPECT_TRUE(builder.materialsStack.empty());
     EXPECT_EQ(v[1]->materialN, 1);  // the points keep the line's own material
+}
+
+TEST_F(LineCurvesCloseTag, linesClosedOneAfterTheOtherAreRoundedAlike) {
+    const std::string line = "<line>\n<p pxyz=\"0,0,0\" />\n<p px=10 r=2 />\n<p dy=10 />\n</line>\n";
+    builder.addVertex(5, 5, 5, 0, 0, 1);
+    runModel(line + line, &builder, &lineStartsAt);
+    const std::vector<Vertex*>& v = builder.vertices;
+    ASSERT_EQ(v.size(), 13u);
+    for (int n = 1; n < 7; n++) {
+        SCOPED_TRACE(n);
+        expectPos(v[n + 6], v[n]->aPos[0], v[n]->aPos[1], v[n]->aPos[2]);
+        EXPECT_EQ(v[n + 6]->lineMark, v[n]->lineMark);
+    }
+    EXPECT_EQ(v[7]->lineMark, -1);
+    expectPos(v[8], 8, 0, 0);
+    EXPECT_EQ(lineStartsAt, -1);
+    EXPECT_EQ(builder.pCurGroup, pRootGroup);
+    EXPECT_EQ(builder.usingMaterialN, 0);
 }
 
 TEST_F(LineCurvesCloseTag, closingWithNoOpenLineChangesNothingAndIsLogged) {
